Marks placed by hand land at whatever fraction of a unit the cursor happens to have, so lining up several of them on a cutting sheet takes luck or later correction. Let users set a grid spacing in points through the real preference "Corvane"/"HandMarkGrid". With a positive spacing, a click puts the mark on the nearest grid point, counted from the document origin, and the position shown while the cursor moves is the point where the mark would land. Without the preference, or with zero or a negative value, placing and display stay as they are.

A click with this tool places a mark exactly where the cursor is, adjusted only by the offset of the precise cursor. MarkPoint divides cursorOffset by the zoom, adds the result to the cursor position and returns the sum. Nothing rounds that sum, so two clicks that are meant to share a row almost always differ by a fraction of a unit in y. For marks that a cutting table is going to read, I want an optional grid that makes hand placement repeatable.

The spacing has to come from somewhere, and a preference is the natural source, because this code already reads "usePreciseCursors" from the store on each cursor move and writes the selected tool there on each click. I add the key "HandMarkGrid" under the existing kRegmarkPreferencePrefix and read it with GetRealPreference. That getter leaves my variable alone when the key is absent or holds a value of another kind, so a starting value of 0.0 means no grid. It also means that a spacing stored as an integer is ignored, which is why the task asks for a real. Making the spacing a field of CutOption would give it a place beside the other mark options, but it would change that class and probably the dialog as well, which is too much for a setting that only hand placement needs.

The preference is in points, while the cursor and the mark position are in document units. GetDocumentScale gives the number of points in one document unit, so MarkGridSpacing divides by it. Without that division, a spacing of 10 points in a document with scale 10 would act as 100 points on the sheet. The division happens only for a finite value above zero. For every other value the function returns 0.0, and SnapToGrid then returns its argument untouched.

The rounding belongs in MarkPoint, after the offset has been added. Rounding message.cursor first and adding the offset afterwards would push each mark off the grid again whenever the precise cursor is in use. The order can also change which grid point is chosen. With a spacing of 10, zoom 1, scale 1 and the precise offset, a cursor at x 5.1 means the point 4.85, which belongs to 0, whereas rounding the raw 5.1 would give 10.

Take a cursor at (103, 47) with the precise cursor, zoom 2 and scale 1. Today MarkPoint returns (102.875, 47.25), and TrackCursor reports (103, 47) to the host. With "HandMarkGrid" at 10.0, MarkPoint returns (100, 50), and TrackCursor reports (100, 50) as well. In a document with scale 10, the same preference is a spacing of 1 unit, and the mark goes to (103, 47).

The display needs to change along with the mark, because a user who sees 103 and gets a mark at 100 has no way to predict the result. TrackCursor therefore passes the values of MarkPoint when a grid is set. It has already assigned cursorOffset by then, so the preview uses the same offset that the click uses. Without a grid I keep passing message.cursor itself. Showing MarkPoint there too would alter the numbers by the scaled offset for everyone who works with precise cursors, and nobody has asked for that.

std::round sends exact halves away from zero, so with a spacing of 10 a point at 5 goes to 10 and one at -5 goes to -10. That is symmetric around the origin and good enough for placing by hand. It needs the cmath header. The comment at the top of the file says that the mark lands where the lines of the precise cursor meet, which no longer holds with a grid, so I correct it. I also extend the comment in MouseDown to say that the grid comes after the offset.

Tests should pin down the example above for both the mark and the displayed values, and repeat it in a document whose scale is not 1. They should also check that an absent key, 0.0 and a negative spacing all leave the mark at (102.875, 47.25) and the display at (103, 47). The case at x 5.1 is worth keeping, since it fails if someone later rounds before adding the offset. Marks placed by the menu command probably do not go through MarkPoint, so I expect them to ignore the grid.

@@ -3,9 +3,12 @@
  * each tool. Selecting it stores its shape in the preferences and shows the table head through an
  * annotator made on first use; deselecting empties the annotator. Tracking the cursor picks the
  * shape's own cursor or the precise one and records an offset. MouseDown scales that offset by
- * zoom, so the mark lands where the precise cursor's lines meet.
+ * zoom, so the mark lands where the precise cursor's lines meet. If the preferences set a grid, the
+ * mark lands on the grid point nearest to that place, and tracking shows this point.
  */
 #include "CutTool.h"
+
+#include <cmath>
 
 #include "AIDocumentView.h"
 #include "AIPreference.h"
@@ -32,6 +35,26 @@
 
 // Document x and y, ended by kInfoEnd. The value array in TrackCursor must follow this order.
 constexpr AIToolInfoVariable kCursorVariables[] = {kInfoDocX, kInfoDocY, kInfoEnd};
+
+// Key of the grid for marks placed by hand: a real, the spacing in points. It stands under
+// kRegmarkPreferencePrefix and is only read here.
+constexpr char kMarkGridPreference[] = "HandMarkGrid";
+
+// Spacing of the grid in document units, or 0 if marks are placed freely.
+double MarkGridSpacing() {
+  AIReal points = 0.0;
+  // If the preference is missing or is not a real, points stays 0 and there is no grid.
+  sAIPreference->GetRealPreference(kRegmarkPreferencePrefix, kMarkGridPreference, &points);
+  if (!std::isfinite(points) || points <= 0.0) return 0.0;
+  // For example, 10 points are 1 unit in a document with scale 10.
+  return points / GetDocumentScale();
+}
+
+// The grid point nearest to `point`, counted from the document origin. Spacing 0 changes nothing.
+AIRealPoint SnapToGrid(const AIRealPoint& point, double spacing) {
+  if (spacing == 0.0) return point;
+  return {std::round(point.x / spacing) * spacing, std::round(point.y / spacing) * spacing};
+}
 
 bool WantsPreciseCursors() {
   std::int32_t precise = 0;
@@ -72,13 +95,17 @@
   plugin->SetCursor(precise ? kPreciseCursor : ownCursor);
   // This is read by MouseDown, and the shape's own cursor needs no offset.
   cursorOffset = precise ? kPreciseCursorOffset : AIRealPoint{0, 0};
-  const AIReal* const position[] = {&message.cursor.x, &message.cursor.y};
+  // With a grid, the user sees where the mark would land. MarkPoint uses the offset set above.
+  const bool hasGrid = MarkGridSpacing() > 0.0;
+  const AIRealPoint shown = hasGrid ? MarkPoint(message.cursor) : message.cursor;
+  const AIReal* const position[] = {&shown.x, &shown.y};
   sAITool->SetToolInfoVarValues(kCursorVariables, position);
   return kNoErr;
 }
 
 AIErr CutTool::MouseDown(const AIToolMessage& message) {
-  // For example, at zoom 2 the precise offset (-0.25, 0.5) adds (-0.125, 0.25) to the cursor.
+  // For example, at zoom 2 the precise offset (-0.25, 0.5) adds (-0.125, 0.25) to the cursor. A grid
+  // is applied to the sum.
   const AIRealPoint point = MarkPoint(message.cursor);
   // Happens whatever the outcome, so colours set on the other tool do not outlive a switch to this
   // one.
@@ -156,7 +183,9 @@
   const double zoom = CurrentZoom();
   // Dividing the view-pixel offset by zoom gives a document distance. At zoom 0.5, the y offset
   // 0.5 becomes 1.
-  return {cursor.x + cursorOffset.x / zoom, cursor.y + cursorOffset.y / zoom};
+  const AIRealPoint meant{cursor.x + cursorOffset.x / zoom, cursor.y + cursorOffset.y / zoom};
+  // Snapping comes last, since adding the offset afterwards would move the mark off the grid.
+  return SnapToGrid(meant, MarkGridSpacing());
 }
 
 }  // namespace Vandrell::Corvane
